A scroll view that is wired or configured wrongly gives no hint of it. It ignores a request to scroll to a control when it has no usable content, accepts a control that is not under its content, drops a normalized position of NaN, and stores a content position that is not finite, so the content vanishes. Each of these should leave a message on stderr that names the scroll view, with scrolling itself unchanged. A template with a negative elasticity, or a decelerationRate outside 0 to 1, should be refused at load with an error on that property.

The scroll view has several paths on which a mistake made elsewhere turns into silence. ScrollIntoView returns at once when there is no content or the content has no parent. SetNormalizedPosition can compute a target that is not a number and then do nothing. SetContentAnchoredPosition stores whatever vector it receives. Configure reads elasticity and decelerationRate without looking at their values. In all four cases, whoever debugs the screen sees only a list that does not move or is no longer there.

SetNormalizedPosition is the least obvious one. Suppose the view starts at 0, the hidden length is 2000, and a caller computes its value as 0 / 0 because the list has a single entry. Then contentMin is NaN and target is NaN, and the test std::abs(At(position, axis) - target) > 0.01f is false, as every ordered comparison with NaN is. The call is skipped exactly like a difference too small to matter. With an infinite value and the same hidden length, target is negative infinity, the test passes, and the content is placed infinitely far away.

I test target rather than value, because target is what decides the outcome and it also catches a bad hidden length. The condition additionally requires the present position to be finite, so a content that is already broken does not produce a second complaint about the same damage. For the NaN example the new line on stderr gives the value, the axis and the hidden length of 2000, and the call still leaves the position alone. A value of 0.5 gives a finite target and prints nothing.

In ScrollIntoView the early return stays, but it now says which of its two conditions held. The second report concerns the child. The header describes it as an object under the content, yet nothing at the top of the function checks that. If the child sits elsewhere, moving the content does not move the child, so the request cannot succeed. I only report this and let the function carry on, because refusing the call would change what callers get today. The content itself is accepted as the child without a message, and I compare it explicitly because IsAncestorOf probably does not count an object as its own ancestor.

KeyboardFocus calls ScrollIntoView with the control it deals with, so a badly placed control probably yields one line each time the focus reaches it. That is an acceptable volume, since it follows the player's key presses and not the frame rate.

SetContentAnchoredPosition is the right place to notice a position that stops being finite. By the end of its axis checks, position holds exactly what is about to be stored, with the switched-off axes restored from current. A NaN on an axis that is not stored therefore causes no false alarm. Checking in each function that computes a position would repeat the test and would have to repeat the axis logic as well.

Volume matters more there, because a glide probably stores a position every frame. The report is made only when current is finite and position is not. Going from (0, 120) to (0, NaN) prints one message. The next call finds current already NaN and stays quiet, so no extra member is needed to remember that the warning was given. The message carries the velocity, DecelerationRate, Elasticity and ScrollSensitivity, since these are the likeliest sources of the bad number.

For the template values there is already a proper channel: TemplateProperties::Fail records a fault found by a component's own checks, and the loader then builds nothing. I prefer it to stderr here because it names the file and the JSON path. The comment in Configure says decelerationRate is a base raised to the frame time. With -0.135 and a frame of 0.016 seconds, std::pow gives NaN, and with 1.5 the glide speeds up instead of slowing down. Both values load today and would now be rejected, while 0, 0.135 and 1 stay valid.

A negative elasticity is a negative duration, so it gets the same treatment, and 0 remains allowed as an immediate return. This is the one difference that can stop a template from loading, so the shipped templates should be checked for such values. I leave scrollSensitivity unchecked, because a negative factor can be a deliberate reversal of the wheel. Values assigned from code bypass Configure, which is why the finite check at the point of storing is still needed.

Plain stderr needs only the standard library, and the object's path at the start of each line separates several scroll views on one screen. A test should pin down that decelerationRate values of -0.1 and 1.5 fail the load while 0 and 1 pass, and that an elasticity of -1 fails. It should also check that a NaN normalized position leaves AnchoredPosition as it was, and that ScrollIntoView still moves the content for a child outside it.

@@ -8,11 +8,27 @@
 #include "engine/templates/TemplateProperties.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Writes one line to stderr. It starts with the path of the scroll view's object, since a
+// screen can hold several scroll views.
+void Warn(const ScrollRect& scroll, const std::string& message) {
+    std::fprintf(stderr, "ScrollRect \"%s\": %s\n", scroll.GetObject().Path().c_str(), message.c_str());
+}
+
+std::string ToText(Vec2 v) {
+    return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ")";
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
 
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.X : v.Y;
@@ -162,6 +178,12 @@
     const float contentMin = At(view.Min, axis) - value * hidden;
     Vec2 position = content->Transform().AnchoredPosition;
     const float target = At(position, axis) + contentMin - At(bounds.Min, axis);
+    // Reported here because the comparison below is false for NaN, which skips the move unnoticed.
+    if (std::isfinite(At(position, axis)) && !std::isfinite(target))
+        Warn(*this, "normalized position " + std::to_string(value) + " on the " +
+                        (axis == 0 ? "horizontal" : "vertical") +
+                        " axis gives no finite content position (hidden length " +
+                        std::to_string(hidden) + ")");
     // Tiny differences are skipped, which also leaves a running glide on this axis alone.
     if (std::abs(At(position, axis) - target) > 0.01f) {
         At(position, axis) = target;
@@ -172,8 +194,15 @@
 
 void ScrollRect::ScrollIntoView(const Object& child) {
     Object* content = Content.Get();
-    if (!content || !content->Parent())
-        return;
+    if (!content || !content->Parent()) {
+        Warn(*this, "cannot scroll to \"" + child.Path() + "\": " +
+                        (content ? "the content has no parent" : "no content is set"));
+        return;
+    }
+    // Only reported: the content still moves as if the child were part of it.
+    if (&child != content && !content->IsAncestorOf(child))
+        Warn(*this, "asked to scroll to \"" + child.Path() + "\", which is not under the content \"" +
+                        content->Path() + "\" and does not move with it");
     const Rect view = ViewportObject().Transform().ScreenRect();
     const Rect target = child.Transform().ScreenRect();
     // How far the content must move on screen, per axis: a target past the far end comes back
@@ -220,6 +249,13 @@
         position.X = current.X;
     if (!Vertical)
         position.Y = current.Y;
+    // Reported only on the change from finite to not finite: from then on the current position is
+    // itself not finite, so a running glide does not repeat the message every frame.
+    if (IsFinite(current) && !IsFinite(position))
+        Warn(*this, "the content position changes from " + ToText(current) + " to " + ToText(position) +
+                        "; velocity " + ToText(m_Velocity) + ", DecelerationRate " +
+                        std::to_string(DecelerationRate) + ", Elasticity " + std::to_string(Elasticity) +
+                        ", ScrollSensitivity " + std::to_string(ScrollSensitivity));
     content->Transform().AnchoredPosition = position;
 }
 
@@ -364,11 +400,15 @@
                         {{"Unrestricted", MovementType::Unrestricted},
                          {"Elastic", MovementType::Elastic},
                          {"Clamped", MovementType::Clamped}});
-    properties.Read("elasticity", Elasticity);
+    if (properties.Read("elasticity", Elasticity) && Elasticity < 0)
+        properties.Fail("elasticity", "must not be negative, but is " + std::to_string(Elasticity));
     properties.Read("inertia", Inertia);
     // Used as a base raised to the frame time: 1 keeps the speed constant, and smaller values stop
-    // the glide sooner.
-    properties.Read("decelerationRate", DecelerationRate);
+    // the glide sooner. A negative base gives NaN, and one above 1 makes the glide speed up.
+    if (properties.Read("decelerationRate", DecelerationRate) &&
+        (DecelerationRate < 0 || DecelerationRate > 1))
+        properties.Fail("decelerationRate",
+                        "must be between 0 and 1, but is " + std::to_string(DecelerationRate));
     properties.Read("scrollSensitivity", ScrollSensitivity);
 }
 
